The A0, B0 and C0 call tables accept a function number that is initialized twice. The later entry silently replaces the earlier one, because the compiler's warning about it is switched off. A mistyped number therefore costs a program a kernel call, and nothing points to the mistake. Such a duplicate should stop the build. The build should also stop when a table's declared length no longer matches the function numbers it covers. The contents of the three tables must stay exactly as they are, including the numbers that just return 0.

Each table starts with a range that puts k_no_function into all its slots, and the entries after it replace that default where a number has a function. This only builds quietly because the pragma near the top ignores -Woverride-init. The comment above the pragma says as much: the named slots override the default.

The cost is that the compiler can no longer tell an intended override from a mistake. In C the last initializer for an index wins. Two entries with the same number are therefore legal, and the first one disappears. These tables are long lists of hexadecimal numbers, where repeating a number after copying a line is an easy slip. The number that was meant then keeps k_no_function, so a call to it returns 0 instead of failing visibly.

Take slot 0x02 of k_a0_table, which holds k_read. Suppose a second entry, [0x02] = F(k_lseek), is added further down. Under the present lines the file builds without a message, slot 0x02 holds k_lseek, and a program that calls A0:02 to read moves the file position instead. Under the new lines the second entry is an override of an already initialized index, which the pragma now turns into an error, so the table never reaches a program.

Simply turning the diagnostic on is not enough, because the default range overlaps nearly everything below it and each legitimate entry would trigger the error. I also cannot silence it for the default alone. GCC reports an override at the later initializer, so a harmless override of the default and a real duplicate are reported in the same place. The overlap itself has to go, which means the default may cover only the numbers that really have no function.

For A0 that gives ten entries, from 0x57 to 0x5A up to 0xB0 to 0xB3, which cover 42 slots. For C0 there are four, covering 13 slots. B0 needs none, since its comment already says that every number from 0x00 to 0x5D is named, and K_B0_COUNT is 0x5E. I keep these entries together at the top of each table, where the default range stands now. A reader then sees at a glance which numbers do nothing, and the order has no effect on the result once no index appears twice.

The other approach I considered is to generate the tables from a macro list, with a second expansion into case labels, where a duplicate is always an error. It would allow a blanket default to stay, but it would rewrite each entry of all three tables for the sake of one check. The compiler already has the right diagnostic, so I prefer to arrange the data so that it can be used.

Dropping the blanket default has one consequence that I have to guard. Today, if a count in bios.h grows, the range grows with it and the extra slots get k_no_function. With fixed ranges those extra slots would be null pointers. If K_A0_COUNT became 0xC4, for example, slots 0xC0 to 0xC3 hold k_no_function under the present lines and would hold 0 under the new ranges alone. A _Static_assert before each table therefore requires the exact length, 0xC0, 0x5E or 0x1E, and stops the build until the new numbers are given entries. bios.h already uses _Static_assert for its structure layouts, so this adds no new language feature.

The assertions do not notice a gap in the middle of a table. If someone deletes a named entry and does not put its number into a k_no_function range, that slot becomes null, where the present default would have filled it. C has no simple compile-time test for the contents of such an array, so the comment on the A0 table states the rule in both directions: a number that gains a function leaves its range, and one that loses its function joins one. I accept this because forgetting the first half now stops the build, and because a null slot is easy to find with a test.

Nothing should change at run time. The tables keep their names, type, lengths and contents, and they stay writable, so a program that patches a slot through the pointer it gets still can. The comments do have to change, since they explain that the default must stay first and that unnamed slots keep k_no_function. The B0 comment loses its remark about a default showing in later slots, because that table no longer has one.

A test should pin down two things. The first is that no slot in any of the three built tables is zero and that the listed ranges, such as A0:57 to A0:5A and C0:14 to C0:19, point to k_no_function. The second is that the file fails to build when an existing number is repeated or a count differs from its assertion. Comparing the three tables in the kernel image before and after the change would also show quickly whether any range is off by one.

@@ -4,8 +4,11 @@
    message). The tables live in RAM like the rest of the kernel, so a program may patch a slot. */
 #include "tools/bios/bios.h"
 
-/* Every slot gets its default first; the named ones override it. */
-#pragma GCC diagnostic ignored "-Woverride-init"
+/* Each function number is initialized once in its table, alone or as part of a range. C lets a
+   later initializer for the same index replace an earlier one silently, so a number used twice
+   would lose its first function. Here that stops the build, which is also why no table starts
+   with a default for all its slots: every named slot would count as a duplicate. */
+#pragma GCC diagnostic error "-Woverride-init"
 
 typedef void (*Fn)(void);
 /* Brings a function of any signature to the one slot type. The cast also silences the compiler: a
@@ -85,14 +88,27 @@
 u32 k_cd_async_read_sector();
 u32 k_stop_pad(); u32 k_outdated_pad_init(); u32 k_outdated_pad_buttons(); void k_change_clear_pad();
 
-/* The default range has to stay first, because the last initializer for an index wins; placed
-   lower, it would wipe out the slots above it. Numbers not named, such as 0x57 to 0x5A, keep
-   k_no_function. K_A0_COUNT must be at least 0xC0, or the range ending at 0xBF does not compile.
+/* The numbers without a function come first, as k_no_function. A number that gets a function has
+   to leave its range there, or the build stops. One that loses its function has to join a range,
+   because a number with no entry at all holds a null pointer, and the compiler does not report
+   it. The assertion before each table catches the same gap at the end, when the count in bios.h
+   grows and the entries do not.
    Slots 0x00 to 0x09 hold the same functions as B0:32 to B0:3B, and 0x3B to 0x3E the same as B0:3C
    to B0:3F, but each table has its own pointers: patching one leaves the other as it was. A0:45
    rewrites the call stubs only, so patched slots survive it. */
+_Static_assert(K_A0_COUNT == 0xC0, "the A0 table's entries end at 0xBF");
 Fn k_a0_table[K_A0_COUNT] = {
-    [0 ... K_A0_COUNT - 1] = k_no_function,
+    [0x57 ... 0x5A] = k_no_function,
+    [0x73 ... 0x77] = k_no_function,
+    [0x79 ... 0x7B] = k_no_function,
+    [0x7D] = k_no_function,
+    [0x7F ... 0x80] = k_no_function,
+    [0x82 ... 0x94] = k_no_function,
+    [0x9C] = k_no_function,
+    [0x9E] = k_no_function,
+    [0xA2 ... 0xA3] = k_no_function,
+    [0xB0 ... 0xB3] = k_no_function,
+
     [0x00] = F(k_open),
     [0x01] = F(k_lseek),
     [0x02] = F(k_read),
@@ -235,14 +251,14 @@
     [0xB5 ... 0xBF] = F(k_a0_no_function),
 };
 
-/* Every number from 0x00 to 0x5D is named, so the default only shows in slots after those. The
-   choice between the two stubs matters only for the message, but using k_no_function in their
-   place would let the program run on after the call. 0x51 and 0x53 can share one function because
+/* Every number from 0x00 to 0x5D has a function or one of the two stubs, so k_no_function does not
+   appear here. The choice between the stubs matters only for the message, but using k_no_function
+   in their place would let the program run on after the call. 0x51 and 0x53 can share one function because
    it returns -1 whatever the code. 0x07 is the same k_deliver_event the kernel declares for its
    own use, but C code that calls it by name does not go through this slot, so a patch here changes
    only calls made through the table. */
+_Static_assert(K_B0_COUNT == 0x5E, "the B0 table's entries end at 0x5D");
 Fn k_b0_table[K_B0_COUNT] = {
-    [0 ... K_B0_COUNT - 1] = k_no_function,
     [0x00] = F(k_alloc_kernel_memory),
     [0x01] = F(k_free_kernel_memory),
     [0x02] = F(k_set_rcnt),
@@ -324,10 +340,15 @@
 /* 0x00 and 0x0C come to the same thing, as k_enqueue_timer_irqs just passes its priority to
    k_init_def_int. 0x01 queues nothing and returns 0. Writing to slot 0x06 does not move the
    exception handler: k_install_exception_handlers builds the jump at 0x80 from the symbol
-   k_exception_entry and does not read the table. The unnamed slots in between, such as 0x09 and
-   0x0E to 0x11, keep k_no_function. */
+   k_exception_entry and does not read the table. The numbers without a function come first, as in
+   the A0 table. */
+_Static_assert(K_C0_COUNT == 0x1E, "the C0 table's entries end at 0x1D");
 Fn k_c0_table[K_C0_COUNT] = {
-    [0 ... K_C0_COUNT - 1] = k_no_function,
+    [0x09] = k_no_function,
+    [0x0E ... 0x11] = k_no_function,
+    [0x14 ... 0x19] = k_no_function,
+    [0x1B ... 0x1C] = k_no_function,
+
     [0x00] = F(k_enqueue_timer_irqs),
     [0x01] = F(k_enqueue_syscall_handler),
     [0x02] = F(k_sys_enq_intrp),
